The sea benchmarks time only the recompute of the grid. At the surface the processor also copies the recomputed grid into its vertex buffer, and the boat asks the waves for a height at each of its seven hull points. Neither cost has a figure, so a slowdown in either can only show up blurred into the whole surface frame, if at all. Please report the copy's median time next to the recompute's median, which must keep covering the recompute alone, and add a benchmark for the heights one boat step samples.

BM_SeaRecompute starts the game on the record backend, checks that the sea grid was built, and then times ComputeWaves alone in each iteration. Its one figure is median_us. That covers heights, texture coordinates and normals in system memory, but the processor's sea work at the surface doesn't end there. The grid also has to reach the vertex buffer through CopyToVertexBuffer, and the boat, which floats on seven hull points, reads wave heights, probably through GetHeight.

The whole-frame benchmark does include that work, but there it is mixed with rendering and presenting on a software rasteriser. A copy that became twice as slow would be hard to tell from noise in that figure. The 80 x 80 grid holds 6400 vertices of 32 bytes, so one copy moves 204800 bytes, assuming the buffer holds exactly the grid. That is enough to deserve its own number.

I put the copy into BM_SeaRecompute rather than into a benchmark of its own. Copying the same untouched grid over and over would measure memory that is already warm and unchanged, whereas copying right after each recompute follows the sequence a surface frame probably has. The iteration time handed to the library, and median_us with it, must still end when ComputeWaves returns. So I take a clock reading there, and it serves both as the end of the recompute and as the start of the copy.

The difference shows in what one run reports. Today 2000 iterations yield 2000 recompute samples and the single counter median_us. With the change the same 2000 iterations yield 2000 recompute samples and 2000 copy samples, reported as median_us and copy_us. If one iteration spends 300 microseconds in ComputeWaves and 40 in the copy, the present code records 300, and the new code records 300 and 40, never 340. One side effect remains: the copy touches memory between two recomputes, so cache contents at the start of ComputeWaves may differ a little. I accept that, because it is closer to the real frame.

CopyToVertexBuffer returns an int, and a failed copy would leave a meaningless and probably very short sample. I therefore test the result with FAILED, and on failure the benchmark stops with an error instead of recording that iteration. The test happens after the clock has been read, so it isn't part of the measured time. The record device also keeps a call log that grows until a Present or an explicit clear, and this loop never presents. Calling DropLog at the end of each iteration, outside both timed stretches, keeps any logged buffer calls from piling up over the run.

On the record backend nothing is drawn, so copy_us is the cost of the program's own write into the buffer and leaves out any transfer by a GL driver. That matches the recompute figure, which is also pure processor time. The comment at the top of the file should say so, because otherwise the number could be read as an upload time.

The height samples need different treatment. Seven calls to GetHeight are probably short enough for a pair of clock readings to be a noticeable share of the result, so manual timing with a median would mostly measure the clock. I let the library time the whole loop and report the mean per iteration in nanoseconds. The count is fixed at 20000, because letting the library choose it could call the function several times, and each call copies the media folder and starts the game again.

Each iteration advances the wave time by one sixtieth of a second and samples seven points a unit apart along x. The first iteration asks for x from 1500 to 1506 at z 1000 with t at about 0.0167, and the last one asks for the same points at roughly 333 seconds. The advancing time varies the wave phase, so the samples don't all hit the same profile entries. Each height goes through DoNotOptimize, since its value is otherwise unused and the calls could in principle be dropped.

Both sea benchmarks need the same start: bring up the game, fail with its message, then check that the grid exists. I move that into a helper that returns the sea, or nullptr once the error is set on the state, and both callers return at once on nullptr. The two error texts stay as they are. There is no result to assert beyond these checks, since fixed time limits would depend on the machine. What matters is that a run finishes without an error and reports both counters along with the height time.

@@ -1,7 +1,9 @@
 // The surface of the generated first level: one whole surface frame at 1024 x 768 on llvmpipe
 // (update, render, present, waited for until GL has finished it; median over 300 frames), and the
 // sea grid's per-frame recompute alone (heights, texture coordinates and normals of the 80 x 80
-// grid; median microseconds).
+// grid; median microseconds). Beside the recompute, copy_us is the median time of copying the grid
+// into its vertex buffer: on the record backend, so the program's own write and no driver's upload.
+// Last, the wave heights one boat step samples (mean nanoseconds for the seven hull points).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +33,20 @@
     return app.m_bSurfaceMode == 1;
 }
 
+// Starts the game and gives its sea grid; nullptr, with the error set on the state, on failure.
+CSeaSurface* StartSea(benchmark::State& state, gametest::MediaGame& game) {
+    if (const std::string strError = game.Start(); !strError.empty()) {
+        state.SkipWithError(strError.c_str());
+        return nullptr;
+    }
+    CSeaSurface& sea = game.App().m_pSeaSky->m_SeaSurface;
+    if (!sea.Created()) {
+        state.SkipWithError("the sea grid was not built");
+        return nullptr;
+    }
+    return &sea;
+}
+
 }  // namespace
 
 static void BM_SurfaceFrame(benchmark::State& state) {
@@ -49,26 +65,49 @@
 
 static void BM_SeaRecompute(benchmark::State& state) {
     gametest::MediaGame game("seabench", d3d8::BackendKind::Record);
-    if (const std::string strError = game.Start(); !strError.empty()) {
-        state.SkipWithError(strError.c_str());
-        return;
-    }
-    CSeaSurface& sea = game.App().m_pSeaSky->m_SeaSurface;
-    if (!sea.Created()) {
-        state.SkipWithError("the sea grid was not built");
-        return;
-    }
+    CSeaSurface* pSea = StartSea(state, game);
+    if (!pSea) return;
     D3DXMATRIX matWorld;
     D3DXMatrixTranslation(&matWorld, 1500, 45, 1000);
     float t = 0;
-    std::vector<double> runs;
+    std::vector<double> runs, copies;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        sea.ComputeWaves(t += 1.0f / 60, matWorld);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        pSea->ComputeWaves(t += 1.0f / 60, matWorld);
+        const auto computed = std::chrono::steady_clock::now();
+        const HRESULT hr = pSea->CopyToVertexBuffer();
+        const std::chrono::duration<double> copy = std::chrono::steady_clock::now() - computed;
+        if (FAILED(hr)) {
+            state.SkipWithError("the sea grid was not copied");
+            break;
+        }
+        // The iteration's time is the recompute alone; the copy has its own counter.
+        const std::chrono::duration<double> elapsed = computed - start;
         state.SetIterationTime(elapsed.count());
         runs.push_back(elapsed.count());
+        copies.push_back(copy.count());
+        game.DropLog();
     }
-    if (!runs.empty()) state.counters["median_us"] = Median(runs) * 1e6;
+    if (runs.empty()) return;
+    state.counters["median_us"] = Median(runs) * 1e6;
+    state.counters["copy_us"] = Median(copies) * 1e6;
 }
 BENCHMARK(BM_SeaRecompute)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One height per hull point of the boat, the points a unit apart, at 60 steps a second. Too short
+// for a clock reading around each step, so the library times the whole loop.
+static void BM_SeaHeights(benchmark::State& state) {
+    gametest::MediaGame game("seaheights", d3d8::BackendKind::Record);
+    CSeaSurface* pSea = StartSea(state, game);
+    if (!pSea) return;
+    constexpr int kHullPoints = 7;
+    float t = 0;
+    for (auto _ : state) {
+        t += 1.0f / 60;
+        for (int i = 0; i < kHullPoints; ++i) {
+            float fHeight = pSea->GetHeight(t, 1500.0f + i, 1000.0f);
+            benchmark::DoNotOptimize(fHeight);
+        }
+    }
+}
+BENCHMARK(BM_SeaHeights)->Iterations(20000)->Unit(benchmark::kNanosecond);
